When the editor is on and the sheet has text in its lines or a solution but no rod wholly on it, that text can be lost. A teacher who types the text of a new task before placing any rods, then moves to another task or activity, is never asked about it. If the rods of a loaded task have been removed, the question does appear, but answering Sì does nothing and gives no explanation. Typed text should count as unsaved work, and a Sì that cannot be honoured should say why. Saving directly without rods stays silent.

`Puo_Lasciare` decides whether work is unsaved by comparing `componi(figura())` with `m_salvato`. `componi` passes straight through to `Componi_Compito`, which gives nothing when no rod lies wholly on the sheet. So every figure without a usable rod looks the same to this comparison, whether its lines are empty or hold a whole paragraph. The program sets `m_salvato` from the same function at a load, so for a new sheet it is probably empty as well.

Take a new sheet where the teacher types "Calcola il perimetro" in the first line and has not placed a rod yet. Under the present lines `componi` returns `std::nullopt`, `m_salvato` is `std::nullopt`, the two compare equal and `Puo_Lasciare` returns true without a message. The activity then goes on, and the text is gone. With the new lines `componi` returns bytes holding the record of that line, these differ from the empty `m_salvato`, and the `TESTO_MODIFICHE` question is asked.

The second case is a loaded task with one rod, which the teacher removes before leaving. Here `m_salvato` holds bytes and `componi` gives something else, so the question already appears. On `Risposta::Si`, however, `Salva_Figura` returns false at its first check, before any message and before any call to `Dai_Fuoco`. The teacher said yes, nothing happened, and the editor stays. Each further Sì ends the same way until a rod is back on the sheet.

The root of the first problem is that one result serves two purposes: the bytes to write, and the description used to detect changes. I keep `componi` as the description, because the load uses it to fill `m_salvato`, so both sides of the comparison gain the text together. When the figure can make a file, `componi` still returns exactly what `Componi_Compito` gives. When it cannot, it returns the records of the lines that are not blank, built by a local function `Testi_Scritti`. Its signature does not change, so the header stays as it is.

An alternative is to test in `Puo_Lasciare` whether any line has text when there are no rods. That would ask even about a loaded file that has text but no rods and that nobody has touched, because nothing would remember what the text was at the load. Another option is to add a stand-in rod to the figure and compose a normal file from it. A real task whose only rod lies at that very place would then compare equal to the same task with the rod removed, and a real change would be missed.

`Testi_Scritti` uses `Record_Testo` and `Record_Soluzione`, so a line's place counts as well as its text, in the same units as a saved record. The solution record gets a leading `=`, so that it cannot be taken for a text line with the same place and words. When every line is blank the function returns `std::nullopt`, which keeps an untouched new sheet free to go without a question, as it is today. Lines that hold only spaces count as blank too.

The danger of this approach is that `componi` can now return bytes that are not a task file. `Salva_Figura` must never write those, so it checks `Salvabile` before it asks for the bytes. `Salvabile` uses `Bastelli_Da_Salvare`, the function that picks the rods a save writes, and `componi` branches on the same check. The two therefore cannot disagree about which kind of bytes they are dealing with. The existing `!dati` check stays behind it, because the optional is dereferenced later.

I leave `Salva_Figura` silent when there is no rod. It is what Enter in a line and Ctrl+S reach, and its declared behaviour is to say nothing in that case. The explanation belongs in `Puo_Lasciare`, where the teacher has just answered a direct question. On `Risposta::Si` without a usable rod it shows `TESTO_SENZA_BASTELLI` with a single Ok, gives the keyboard to the sheet and returns false, so the teacher can add a rod and try again. I considered replacing the question itself with one that offers no save, but then Sì would mean dropping the work, the opposite of what it means in the usual question.

Callers see two differences: `Puo_Lasciare` can now ask, and so return false, on a sheet that has text but no rods, and a Sì there is followed by one more message. No still drops the work, and Annulla still keeps the editor as it is. Files written to disk are unaffected, since figures with a rod on the sheet take the same path through `Componi_Compito`.

A test should type a line on a new sheet without rods and expect the question, then do the same with only a solution. It should check that a blank new sheet leaves without a message, and that a file with text but no rods leaves silently when unchanged. Finally, it should answer Sì without a rod and expect the new text, a false result and no file in the folder, while a direct `Salva_Figura` on the same sheet shows nothing.

@@ -15,6 +15,7 @@
 #include "tasks/solution_check.h"
 #include "tasks/task_file.h"
 #include "tasks/task_folder.h"
+#include "tasks/task_record.h"
 #include "tasks/task_types.h"
 
 #include <QFileInfo>
@@ -24,6 +25,36 @@
 const QString TESTO_CONFLITTO =
     QStringLiteral("Il compito è stato modificato da un altro computer. Salvare le modifiche come nuovo compito?");
 const QString TESTO_MODIFICHE = QStringLiteral("Salvare le modifiche al compito?");
+const QString TESTO_SENZA_BASTELLI =
+    QStringLiteral("Il compito non può essere salvato: nessun bastello è interamente sul foglio.");
+
+// Whether a task file can be made of the figure: at least one rod lies wholly on the sheet.
+bool Salvabile(const FiguraEditor& figura, const QSize& foglio)
+{
+    return !Bastelli_Da_Salvare(figura.bastelli, foglio).empty();
+}
+
+// The work in a figure no file can be made of: the records of its lines that are not blank, only to
+// be compared, never written. Nothing when every line is blank.
+std::optional<QByteArray> Testi_Scritti(const FiguraEditor& figura, double altezza_lettera)
+{
+    QString testi;
+    for (const LineaEditor& linea : figura.linee) {
+        if (linea.testo.trimmed().isEmpty())
+            continue;
+        testi += Testo_Record(Record_Testo(linea.posto, linea.testo, altezza_lettera));
+        testi += QLatin1Char('\n');
+    }
+    const LineaEditor& soluzione = figura.soluzione;
+    if (!soluzione.testo.trimmed().isEmpty()) {
+        // Marked, so that it never passes for a line of text at the same place.
+        testi += QLatin1Char('=');
+        testi += Testo_Record(Record_Soluzione(soluzione.posto, soluzione.testo));
+    }
+    if (testi.isEmpty())
+        return std::nullopt;
+    return testi.toUtf8();
+}
 } // namespace
 
 FiguraEditor EditorCompiti::figura() const
@@ -39,13 +70,20 @@
 
 std::optional<QByteArray> EditorCompiti::componi(const FiguraEditor& figura) const
 {
-    return Componi_Compito(figura, m_foglio.size(), m_foglio.Altezza_Testo(QStringLiteral("A")), m_formato);
+    const int altezza_lettera = m_foglio.Altezza_Testo(QStringLiteral("A"));
+    // Without a rod there is no file, but what is typed in the lines is still work to compare.
+    if (!Salvabile(figura, m_foglio.size()))
+        return Testi_Scritti(figura, altezza_lettera);
+    return Componi_Compito(figura, m_foglio.size(), altezza_lettera, m_formato);
 }
 
 bool EditorCompiti::Salva_Figura()
 {
     const FiguraEditor figura = this->figura();
-    // No rod wholly on the sheet: nothing is written and nothing said.
+    // No rod wholly on the sheet: nothing is written and nothing said. Checked before the bytes are
+    // asked for, since without a rod those are no task file.
+    if (!Salvabile(figura, m_foglio.size()))
+        return false;
     const std::optional<QByteArray> dati = componi(figura);
     if (!dati)
         return false;
@@ -105,7 +143,8 @@
 }
 
 // "Changed" is what a save would write now against what it wrote, or would have written, at the
-// last load or save: moving a rod and back, or a click, changes nothing.
+// last load or save: moving a rod and back, or a click, changes nothing. While no rod lies wholly
+// on the sheet, the lines that are not blank stand for what a save would write.
 bool EditorCompiti::Puo_Lasciare()
 {
     if (!m_stato.Figura_Corrente.Modo_Edit || componi(figura()) == m_salvato)
@@ -113,6 +152,12 @@
     switch (m_servizi.messaggi.Messaggio(IconaMessaggio::Avviso, TESTO_MODIFICHE,
                                          {Risposta::Si, Risposta::No, Risposta::Annulla})) {
     case Risposta::Si:
+        // Salva_Figura says nothing without a rod; whoever has just answered Yes is told why.
+        if (!Salvabile(figura(), m_foglio.size())) {
+            m_servizi.messaggi.Messaggio(IconaMessaggio::Avviso, TESTO_SENZA_BASTELLI, {Risposta::Ok});
+            Dai_Fuoco(&m_foglio);
+            return false;
+        }
         // Only a save that really happened lets the work go.
         return Salva_Figura();
     case Risposta::No:
